The recall search is a hot path that leans on shortcuts: mapping log times by addition, and ruling out text by a required byte. Its tests cover only days of 86400 seconds and plain lowercase patterns, so a faster search could return wrong hits unnoticed. Please extend the recall search tests to cover entries on the days when Berlin changes its clocks, including range bounds on those days. They should also cover case-insensitive patterns whose letters fold outside ASCII, and patterns that must match one cleaned text rather than raw lines or neighbouring ones. Search results must stay as they are.

The aim is speed in the recall search, but this file holds its tests, so what I can contribute here is a safety net for the fast paths. A search over many logs and notes gets quick by skipping work: it avoids a time zone conversion per entry, and it avoids running the regex on text that cannot match. Each of these shortcuts is correct only under a condition, and the tests should contain inputs where that condition fails.

The first shortcut is in `LocalDay`, which maps the times of a day by addition when the UTC offset is the same from midnight to the next midnight, and otherwise goes through `local_timestamp`. The second is `Regex::required_byte`, which names a byte, or two cases of a letter, that every match must hold. The recall search probably uses both, and anyone tuning it further will certainly be tempted to.

The present constants show the gap for time. `may6` is a midnight at +02:00 and `may7` is exactly `may6 + 86400`, so both days are steady. On such days plain addition and a real conversion agree, and a search that dropped the check for a steady offset would still produce the expected numbers. Berlin is already the fixture's zone, so I only need two more dates: 2024-03-31, which starts at +01:00, and 2024-10-27, which starts at +02:00.

For March, midnight is 1711839600. An entry at 12:00 mapped by addition would get 1711882800, which is 12 hours later. The clocks skip an hour at 02:00, so the right value is 1711879200, or `mar31 + 11 * 3600`. The present tests have no entry on that day and would accept either mapping. The new case expects the second value and also searches with both bounds set to it. Since the bounds are inclusive, the noon entry must be the single hit, whereas the added-up time would fall outside.

October goes the other way. Midnight is 1729980000, and 23:30 by addition would be 1730064600, while the real time is 1730068200 because the day has an extra hour. I search from `oct27` to `oct27 + 24 * 3600`, which is 1730066400 and lies between those two values. A wrong mapping would therefore keep the 23:30 entry, and the right one leaves it out. An entry at 01:30 sits before the change and has to stay in both views of the day.

I keep the entries away from the changed hour itself. In March 02:30 does not exist, and in October it happens twice, so the answer there depends on how the C library resolves it. A test that pinned one choice would check the platform and not the search. Times clearly before and after the change are enough to show whether the offset is respected.

For the regex shortcut, the interesting letter is "k", because U+212A, the Kelvin sign, folds to it. A filter that looks for the bytes "k" or "K" would reject a file that spells the word with that sign. I put such a word in its own note, with no ASCII "k" anywhere in it, so a filter over the whole file has nothing to find by accident. `(?i)kiwi` has other letters a filter could use, so I also search for `(?i)^k`, where "k" is the only one. Both must return that line and the uppercase "KIWI" from a second note. The plain pattern `kiwi` must find neither, which shows that the folding comes from the pattern.

A third tempting speedup is to run the pattern once over a whole file and work out the lines afterwards. That would change what `^`, `$` and `\s` can see. `RecallQuery` says a pattern matches a text, and `RecallHit` defines that text as the part after the dot or the trimmed line. So `milk$` has to accept "bought milk", and `^oat.*fine$` has to accept the memory line "oat milk is fine". In the other direction, `shop\s+bread` must give nothing, since the note has those words on two neighbouring lines, and `14:30` must give nothing, since the time of an entry is outside its text.

I considered a timing check or a large generated workspace instead. A timing limit depends on the machine and would say nothing about correct hits, and a large workspace mostly repeats the same easy inputs. Small cases aimed at the edges of each shortcut fail for a clear reason and cost little to run.

The additional files are written inside the individual tests and not in the fixture's constructor, because extra logs there would show up in the expected lists of the search without a pattern. The words "jam" and "kiwi" keep those searches separate from the milk entries. The opening comment and the note about the time zone should also say why these odd inputs are here, so that nobody later replaces them with simpler ones.

@@ -3,7 +3,8 @@
  * pattern and an optional time range. The fixture writes a small workspace under a fixed time
  * zone, and its search helper turns a pattern and bounds into a query. Expected hits carry a time,
  * a source label and the cleaned text, and they are compared in order: logs by day, then
- * MEMORY.md, then notes.
+ * MEMORY.md, then notes. Some cases aim at inputs where a shortcut for speed could go wrong: days
+ * with a clock change, letters that fold beyond ASCII, and matches across raw lines.
  */
 #include "runner/src/bots/memory/recall_search.hpp"
 
@@ -53,13 +54,15 @@
   }
 
   // Local times in the logs become timestamps through this zone; under another one the expected
-  // numbers would shift.
+  // numbers would shift. Berlin also changes its clocks, so two days a year do not last 24 hours.
   testing::ScopedTimeZone zone_{"Europe/Berlin"};
   TempFolder workspace_;
 };
 
 constexpr Timestamp may6 = 1714946400;  // 2024-05-06 00:00 +02:00
 constexpr Timestamp may7 = may6 + 86400;
+constexpr Timestamp mar31 = 1711839600;  // 2024-03-31 00:00 +01:00; +02:00 from 02:00 on
+constexpr Timestamp oct27 = 1729980000;  // 2024-10-27 00:00 +02:00; +01:00 from 03:00 on
 
 TEST_F(RecallSearch, LogsThenMemoryThenNotes) {
   // The carriage return and outer spaces are gone from the texts, but the dashes of MEMORY.md
@@ -77,6 +80,21 @@
                             }));
 }
 
+TEST_F(RecallSearch, APatternSeesOneCleanedTextAtATime) {
+  // The anchors hold at the ends of the cleaned text, not at those of the raw line with its
+  // carriage return or outer spaces.
+  EXPECT_EQ(search("milk$"), (std::vector<RecallHit>{
+                                 {may6 + 14 * 3600 + 30 * 60, "log 2024-05-06 14:30", "bought milk"},
+                                 {may6 + 23 * 3600 + 59 * 60, "log 2024-05-06 23:59", "late milk"},
+                                 {may6, "MEMORY.md", "- 2024-05-06 likes milk"},
+                             }));
+  EXPECT_EQ(search("^oat.*fine$"), (std::vector<RecallHit>{{std::nullopt, "MEMORY.md", "oat milk is fine"}}));
+  // The two words stand on neighbouring lines of the note, so no single text holds both.
+  EXPECT_TRUE(search("shop\\s+bread").empty());
+  // The time of a log entry is not part of its text.
+  EXPECT_TRUE(search("14:30").empty());
+}
+
 TEST_F(RecallSearch, WithoutAQueryOnlyLogEntries) {
   // The entry with no text appears here with an empty string, while a search for "milk" passes it
   // over.
@@ -87,6 +105,19 @@
                                  {may7 + 8 * 3600, "log 2024-05-07 08:00", "milk again"},
                                  {may7 + 10 * 3600, "log 2024-05-07 10:00", "bread"},
                              }));
+}
+
+TEST_F(RecallSearch, FoldedCaseReachesBeyondAscii) {
+  // U+212A, the Kelvin sign, folds to "k", but the first note has no ASCII "k" or "K" at all.
+  workspace_.write("memory/fruit.md", "\u212Aiwi\nlemon\n");
+  workspace_.write("memory/shouting.md", "KIWI\n");
+  const std::vector<RecallHit> both{
+      {std::nullopt, "memory/fruit.md", "\u212Aiwi"},
+      {std::nullopt, "memory/shouting.md", "KIWI"},
+  };
+  EXPECT_EQ(search("(?i)kiwi"), both);
+  EXPECT_EQ(search("(?i)^k"), both);
+  EXPECT_TRUE(search("kiwi").empty());
 }
 
 TEST_F(RecallSearch, TheRangeDropsDatedEntriesOnly) {
@@ -109,6 +140,23 @@
                                     {std::nullopt, "memory/groceries.md", "milk from the corner shop"}}));
 }
 
+TEST_F(RecallSearch, ClockChangesShiftTheLaterEntries) {
+  workspace_.write("memory/log/2024-03-31.md", "- 01:30 \u00B7 early jam\n- 12:00 \u00B7 jam at noon\n");
+  workspace_.write("memory/log/2024-10-27.md", "- 01:30 \u00B7 jam by night\n- 23:30 \u00B7 last jam\n");
+  // Noon comes 11 hours after midnight in March, and 23:30 comes 24.5 hours after it in October.
+  EXPECT_EQ(search("jam"), (std::vector<RecallHit>{
+                               {mar31 + 3600 + 30 * 60, "log 2024-03-31 01:30", "early jam"},
+                               {mar31 + 11 * 3600, "log 2024-03-31 12:00", "jam at noon"},
+                               {oct27 + 3600 + 30 * 60, "log 2024-10-27 01:30", "jam by night"},
+                               {oct27 + 24 * 3600 + 30 * 60, "log 2024-10-27 23:30", "last jam"},
+                           }));
+  // The bounds apply to the shifted times, not to midnight plus the hours on the clock.
+  EXPECT_EQ(search("jam", mar31 + 11 * 3600, mar31 + 11 * 3600),
+            (std::vector<RecallHit>{{mar31 + 11 * 3600, "log 2024-03-31 12:00", "jam at noon"}}));
+  EXPECT_EQ(search("jam", oct27, oct27 + 24 * 3600),
+            (std::vector<RecallHit>{{oct27 + 3600 + 30 * 60, "log 2024-10-27 01:30", "jam by night"}}));
+}
+
 TEST(RecallSearchEmpty, AnEmptyWorkspaceHasNoHits) {
   TempFolder workspace;
   // An empty pattern matches any text, so the empty result comes from the lack of files and not
